The row painting tests leave gaps. The direct fills trust the caller and must not clip, but they are checked with one 32-bit run on a canvas with no narrowed clip, and the 16-bit direct fill has no check. The outline band table lacks single bands that stop exactly at a row end or one column short, right bands that start past the span, and empty rows. Please cover these cases, add clipped runs that meet the clip edges, confirm that no column of a row is lost, and make a failing rest check name its case.

The gap that matters most is in the direct fills. RowFills.h promises two behaviours: fillRow32 and fillRow16 cut a run to the canvas clip columns, while fillRow32Direct and fillRow16Direct write it as given. The present test exercises the second promise with one call, fillRow32Direct over 1..3 on a new 6 by 1 canvas. No clip is narrowed there, so a direct form that clipped by mistake would most likely still pass. fillRow16Direct is not called by the tests at all.

To tell the two kinds apart, the direct forms need runs that reach outside a narrowed clip. I use the same clip as the clipped test, which leaves columns 2..7 of a ten-column row. The runs are 3..6, 0..9, 0..1, 8..9, 1..2 and the reversed 6..4. They stay between 0 and 9, because a direct fill has no protection of its own and a run such as -5..4 would write in front of the row.

Take the run 0..1 on the 565 canvas. fillRow16 raises its first column to 2, finds 2 greater than 1 and writes nothing. fillRow16Direct has to write 0xF81F in columns 0 and 1 of row 1. If somebody later routes the direct form through the clipped helper, the new test fails on those two pixels, whereas the present lines would not notice.

Reading the result back needs the same loop that the clipped test has inline: visit each pixel, widen it to 32 bits, and compare it with the colour inside the run and with zero elsewhere. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, expectOnlyRun. It takes the row of the run, the inclusive ends and the expected value. It gets the extent from the canvas and the pixel size from its format, so it needs no pointer comparison against canvas32.

The old loop put the run in its failure message, and the helper does not know the run that was requested, only the expected one. For a clipped case such as 5..30 those differ, and the requested run is what someone searches for in the table. I therefore set a SCOPED_TRACE with the requested ends in both fill tests, and the helper adds the pixel size and the position.

I considered adding a direct flag to the existing clipped table instead. That table deliberately contains runs outside the bitmap, such as -10..1 and 5..30, which a direct fill must never receive. Each row would need an extra marker saying whether it is safe for the direct form, and a slip there would corrupt memory rather than fail a check. A separate test with its own runs is safer and states the contract in its name.

The existing check of 1..3 with the value 7 stays as it is and becomes the last part of the direct test. It compares a whole row with a literal vector, which does not depend on the helper, so it also guards against a mistake in the helper's own reading.

The clipped table gets four runs around the clip edges. 2..7 fits the clip exactly, 1..2 and 7..8 each keep a single column, and 0..9 is cut on both sides at once. The last one expects 2..7. An off-by-one in the conversion from the half-open clip maximum 8 to the inclusive column 7 shows directly in 7..8 and 0..9.

In the band table the single-band branches of cutOutlineBand turn on strict comparisons. A left band leaves an interior only when left is below span.last, and a right band only when right is above span.first. The table has bands well inside the row and bands well past it, but none at the turning point. With the row 0..20 and a right band at 0, the function paints 0..20, returns false and leaves the span at 0..20. If the comparison accepted equality, it would return true with the rest 0..-1. With the band at 1 it paints 1..20 and returns true with the single column 0. I add both cases and their left mirrors at 20 and 19.

The table also has a left band that ends before the span, but no right band that begins after it, and no pair in which one or both bands miss the row. For 4..20 with bands 2 and 25 nothing is painted and the rest stays 4..20. With bands 2 and 17 only 17..20 is painted, and with 6 and 25 only 4..6. These follow the branch with both bands present, which has its own early return when right lies past span.last, so the single-band cases do not stand in for them.

Empty rows are worth pinning too, because ScanTable's cover starts every row with an empty span. For the row 6..5 no combination I add may paint, and the span must come back as 6..5. The flag does vary: bands 3 and 8 give true, while 7 and 8 give false because 7 lies past the last column 5. I record what the function does and say in the comment that the flag means nothing for such a row.

The exact expectations come from a hand-written table, so a wrong table row could in principle describe a lost column and still match the code. A check that does not use the expected runs closes that: every column from c.first to c.last must be covered once, either by a painted run or, when the flag is true, by the remaining span. The rest must be ignored when the flag is false, because a single band over the whole row paints 0..20 and leaves the span at 0..20, which would otherwise count each column twice. For an empty row the loop has nothing to visit.

Finally, the two comparisons of span.first and span.last print only the numbers, while the checks of the runs and the flag above them name the row and the bands. With this many cases a bare mismatch is tedious to trace, so both get the same text. The opening comment also has to change, since it speaks of one fill test and does not mention the column check or the narrowed clip for the direct fills.

@@ -2,8 +2,10 @@
  * Checks two steps of painting a row: cutOutlineBand, which divides a span into outline runs and
  * an interior, and the row fills, which write a run of one colour into a bitmap row. The band test
  * records the runs through a callback instead of painting them, then compares the runs, the
- * returned flag and what is left of the span. The fill test reads back whole canvases, so a pixel
- * written outside the run shows up too. Run ends are inclusive throughout.
+ * returned flag and what is left of the span, and checks that no column of the row goes missing.
+ * The fill tests read back whole canvases, so a pixel written outside the run shows up too; the
+ * direct fills also run under a narrowed clip, which they must ignore. Run ends are inclusive
+ * throughout.
  */
 #include "gfx/convex/RowFills.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads back the whole canvas: columns first..last of row runRow must hold the colour and every
+// other pixel the zero of a new canvas. first > last means that nothing was painted.
+void expectOnlyRun(const os::Canvas& canvas, int32_t runRow, int32_t first, int32_t last, uint32_t colour)
+{
+    const bool wide = canvas.format() == os::format32;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        const uint8_t* row = canvas.bitmap().rowBytes(y);
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            // Both pixel sizes are widened to 32 bits so that one comparison serves both formats.
+            uint32_t pixel = wide ? reinterpret_cast<const uint32_t*>(row)[x]
+                                  : reinterpret_cast<const uint16_t*>(row)[x];
+            bool inRun = y == runRow && x >= first && x <= last;
+            EXPECT_EQ(pixel, inRun ? colour : 0u) << (wide ? "32" : "16") << "-bit pixel at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ConvexRowFillTest, OutlineBandCutsTheSpan)
 {
@@ -44,6 +63,14 @@
         {0, 20, none, 12, {{12, 20}}, true, 0, 11},                   // right band only
         {0, 20, none, -3, {{0, 20}}, false, 0, 20},
         {4, 20, 2, noneRight, {}, true, 4, 20},                       // left band ends before the span
+        {0, 20, none, 25, {}, true, 0, 20},                           // right band begins after the span
+        {0, 20, 20, noneRight, {{0, 20}}, false, 0, 20},              // left band ends on the last column
+        {0, 20, 19, noneRight, {{0, 19}}, true, 20, 20},              // and one column short of it
+        {0, 20, none, 0, {{0, 20}}, false, 0, 20},                    // right band begins on the first column
+        {0, 20, none, 1, {{1, 20}}, true, 0, 0},                      // and one column after it
+        {4, 20, 2, 25, {}, true, 4, 20},                              // two bands, both outside the span
+        {4, 20, 2, 17, {{17, 20}}, true, 4, 16},                      // only the right one reaches it
+        {4, 20, 6, 25, {{4, 6}}, true, 7, 20},                        // only the left one reaches it
         {0, 9, 7, 3, {{0, 5}, {6, 9}}, false, 6, 5},                  // crossing bands split at 5
         {0, 9, 12, 5, {{0, 7}, {8, 9}}, false, 8, 7},                 // left band past the end
         {5, 5, 5, 5, {{5, 5}}, true, 6, 5},                           // one-pixel row, bands touching
@@ -53,6 +80,11 @@
         {0, 0, 3, -2, {{0, 0}}, false, 1, 0},
         {-9, -1, -6, -4, {{-9, -6}, {-4, -1}}, true, -5, -5},         // truncation toward zero below 0
         {-9, -1, -3, -7, {{-9, -5}, {-4, -1}}, false, -4, -5},
+        // An empty row paints nothing and stays as it is; the flag means nothing for it.
+        {6, 5, 3, 8, {}, true, 6, 5},
+        {6, 5, 7, 8, {}, false, 6, 5},
+        {6, 5, 7, noneRight, {}, false, 6, 5},
+        {6, 5, none, 3, {}, false, 6, 5},
     };
     for (const Case& c : cases) {
         // The call shrinks span in place, so each case starts from a new one.
@@ -61,8 +93,17 @@
         bool interior = gfx::cutOutlineBand(span, c.left, c.right, [&](int32_t a, int32_t b) { painted.push_back({a, b}); });
         EXPECT_EQ(painted, c.painted) << c.first << ".." << c.last << " bands " << c.left << ", " << c.right;
         EXPECT_EQ(interior, c.interior) << c.first << ".." << c.last << " bands " << c.left << ", " << c.right;
-        EXPECT_EQ(span.first, c.restFirst);
-        EXPECT_EQ(span.last, c.restLast);
+        EXPECT_EQ(span.first, c.restFirst) << c.first << ".." << c.last << " bands " << c.left << ", " << c.right;
+        EXPECT_EQ(span.last, c.restLast) << c.first << ".." << c.last << " bands " << c.left << ", " << c.right;
+        // Each column is painted once or left in the rest. The rest counts only under a true flag,
+        // because a single band over the whole row leaves the span unchanged.
+        for (int32_t x = c.first; x <= c.last; ++x) {
+            int covered = interior && x >= span.first && x <= span.last ? 1 : 0;
+            for (const auto& run : painted)
+                covered += x >= run.first && x <= run.second ? 1 : 0;
+            EXPECT_EQ(covered, 1) << "column " << x << " of " << c.first << ".." << c.last << " bands " << c.left
+                                  << ", " << c.right;
+        }
         // Painted runs never overlap and stay inside the span.
         for (size_t i = 0; i < painted.size(); ++i) {
             EXPECT_GE(painted[i].first, c.first);
@@ -86,6 +127,8 @@
     // pair 1, 0 means nothing is painted, also for the reversed run 6..4.
     const Case cases[] = {
         {3, 6, 3, 6}, {-5, 4, 2, 4}, {5, 30, 5, 7}, {-10, 1, 1, 0}, {8, 12, 1, 0}, {6, 4, 1, 0}, {4, 4, 4, 4},
+        // Runs that meet the clip edges: an exact fit, one column left on either side, both ends cut.
+        {2, 7, 2, 7}, {1, 2, 2, 2}, {7, 8, 7, 7}, {0, 9, 2, 7},
     };
     for (const Case& c : cases) {
         os::Canvas canvas32(os::format32, 10, 2);
@@ -99,22 +142,33 @@
                 gfx::fillRow32(target, c.first, c.last, 0xFF123456u);
             else
                 gfx::fillRow16(target, c.first, c.last, uint16_t(0xF81F));
-            for (int32_t y = 0; y < 2; ++y) {
-                for (int32_t x = 0; x < 10; ++x) {
-                    const uint8_t* row = canvas->bitmap().rowBytes(y);
-                    // Both pixel sizes are widened to 32 bits so that one comparison serves both
-                    // canvases.
-                    uint32_t pixel = canvas == &canvas32 ? reinterpret_cast<const uint32_t*>(row)[x]
-                                                         : reinterpret_cast<const uint16_t*>(row)[x];
-                    bool inRun = y == 1 && x >= c.expectFirst && x <= c.expectLast;
-                    EXPECT_EQ(pixel, inRun ? (canvas == &canvas32 ? 0xFF123456u : 0xF81Fu) : 0u)
-                        << c.first << ".." << c.last << " at " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "clipped run " << c.first << ".." << c.last);
+            expectOnlyRun(*canvas, 1, c.expectFirst, c.expectLast, canvas == &canvas32 ? 0xFF123456u : 0xF81Fu);
+        }
+    }
+}
+
+TEST(ConvexRowFillTest, DirectFillsIgnoreTheClipColumns)
+{
+    // The clip leaves columns 2..7 here too, but the direct forms trust the caller and write the
+    // run as it stands. So every run lies inside the ten columns; the reversed 6..4 writes nothing.
+    const Runs runs = {{3, 6}, {0, 9}, {0, 1}, {8, 9}, {1, 2}, {6, 4}};
+    for (const auto& [first, last] : runs) {
+        SCOPED_TRACE(testing::Message() << "direct run " << first << ".." << last);
+        os::Canvas canvas32(os::format32, 10, 2);
+        os::Canvas canvas16(os::format565, 10, 2);
+        for (os::Canvas* canvas : {&canvas32, &canvas16}) {
+            canvas->setClipRect({2, 0, 8, 2});
+            gfx::RowFillTarget target{canvas, canvas->bitmap().rowBytes(1)};
+            if (canvas == &canvas32)
+                gfx::fillRow32Direct(target, first, last, 0xFF123456u);
+            else
+                gfx::fillRow16Direct(target, first, last, uint16_t(0xF81F));
+            expectOnlyRun(*canvas, 1, first, last, canvas == &canvas32 ? 0xFF123456u : 0xF81Fu);
         }
     }
 
-    // The direct form writes exactly the run.
+    // One row compared as a whole, on a canvas whose clip is not narrowed.
     os::Canvas canvas(os::format32, 6, 1);
     gfx::RowFillTarget target{&canvas, canvas.bitmap().rowBytes(0)};
     gfx::fillRow32Direct(target, 1, 3, 7u);
